When preparing a game changes the chosen card set but leaves the size class letter as it was, the pictures are not loaded again, so the table shows one set while the settings name another. The cards on screen should always match the settings after the size is chosen.

At the end of `ChooseCardSizeForGame`, the pictures are loaded again only if the size class letter differs from `entry` or the game's `CardSetSwitch` differs from the suit count last loaded. The comment there claims that this catches both restoring and forcing, but it holds only when they change the letter. The chosen set is probably saved, restored and replaced together with the class, so it can change while the letter stays the same. The main form calls this function without using the returned `Result`, so the reload has to be decided here.

Suppose the class is B, the pictures come from set 002, and preparing the game brings back a remembered B with set 001. The present test compares B with B, and if the suit count also matches, `ApplyCardSize` is skipped and `applied` stays false: the settings say 001 while the table still shows 002. With the set included in the comparison, 002 differs from 001 and the pictures are loaded. A change from X to B reloads under either test.

Comparing `CardSet` as well would not be enough. A customized or additional set is chosen by a flag, and its name is kept in the preferences, so two customized sets can share the same flag and the same `CardSet`. I therefore compare the class, the set number and the name of each extra set whose flag is Y. `CardGraphics` also tests its flags against Y, so an empty flag turning into N is not a change, and neither is a new name for a set that is not in use. Reloading on every call would be simpler, but it would repeat the whole picture load for games that change nothing.

The settings have to be read at the top, next to `entry`, before anything can overwrite them. The suit count check stays, and it still forces the first load because `LastSuitCount` is empty until then. A test should restore a different set under the same letter and expect `applied` to be true, do the same for two customized sets that differ only in name, and check that unchanged settings with an unchanged suit count leave `applied` false.

@@ -22,6 +22,17 @@
 
 bool IsLargeOrStandard(char letter) { return letter == 'B' || letter == 'S' || letter == 'X'; }
 
+// The settings that decide which card pictures are loaded. The name of a customized or additional
+// set counts only while that set is in use.
+std::array<std::string, 4> PictureSettings(const Table& table, const PreferenceStore& preferences) {
+  const auto nameInUse = [&](Field flag, std::string_view key) {
+    return table.Read(flag) == "Y" ? "Y" + preferences.ReadPreference(key) : std::string();
+  };
+  return {table.Read(pos::CardSizeClass), table.Read(pos::CardSet),
+          nameInUse(pos::CustomizedCardSet, "Customized_Cards_Set"),
+          nameInUse(pos::AdditionalCardSet, "Additional_Cards_Set")};
+}
+
 }  // namespace
 
 CardSizeChooser::CardSizeChooser(Table& table, CardGraphics& graphics, PreferenceStore& preferences,
@@ -39,6 +50,7 @@
   const int g = table_.Param(gp::WidthClass);
   const char entry = Letter(pos::CardSizeClass);
   const char remembered = Letter(pos::SavedCardSizeClass);
+  const auto settingsAtEntry = PictureSettings(table_, preferences_);
   // The remembered size counts as much as the current one, because a game that fits brings it
   // back: at 800 pixels a remembered X stops the game from fitting even while smaller cards are in
   // use.
@@ -92,9 +104,10 @@
     if (classSet) GiveNotice(notice);
   }
 
-  // The entry letter was read before any restoring or forcing, so this catches both. A changed
-  // suit count alone also brings a reload.
-  if (Letter(pos::CardSizeClass) != entry ||
+  // The settings at entry were read before any restoring or forcing, so this catches both, even
+  // when only the set changes and the letter stays. A changed suit count alone also brings a
+  // reload.
+  if (PictureSettings(table_, preferences_) != settingsAtEntry ||
       table_.Param(gp::CardSetSwitch) != graphics_.LastSuitCount()) {
     graphics_.ApplyCardSize();
     result.applied = true;
